When a picture starts decoding ahead at one size and is then asked for at another, for example because the window moves to a screen with a different pixel ratio, the caller waits for the old decode to finish before the new one begins. That result is thrown away, so the picture appears late for no reason. Let a decode that has become useless be abandoned, so that DecodePicture starts the right one without waiting for it. On application exit, decodes never asked for should also stop early where they can. Results, sizes and decode counts must stay the same.

DecodePicture looks for a decode begun ahead for the path, takes it out of the map and returns its image if the size matches. If the size differs, the comment says that the decode "is of no use and is dropped". The trouble is in how it is dropped: `taken` is a local TDecodeBegun, and its future comes from std::async with std::launch::async. The destructor of such a future blocks until the thread has finished. So leaving the inner block waits for the whole useless decode, and only then does DecodeHere run.

Take a background begun at 1600x900 and then asked for at 3200x1800. Under the present lines the caller waits for whatever remains of the read and the scaling to 1600x900, destroys that image, and then does the full decode at 3200x1800 on its own thread. With the new lines it marks the first decode as unwanted, puts its future aside and goes straight to the 3200x1800 decode. The image it returns is the same in both cases, and the count of decodes rises by two in both cases.

Two things are needed for this. The first is a way to tell a running decode that nobody wants its result. I give TDecodeBegun a shared atomic flag, and DecodeHere checks it before it opens the reader and again between the read and ScalePicture. The read itself cannot be interrupted this way, because QImageReader::read is one call, so an abandoned decode may still finish its read. It does skip the scaling if the flag is set by then.

The flag alone would only shorten the wait, because the future would still block until the read ends. So the second thing is a place where dropped decodes can live until their threads are done. DecodesDropped is a vector with the same arrangement as the map of begun decodes: a function-local static, cleared by a post routine of the application object. Detaching a thread would also avoid the wait, but a detached thread could still hold a QImage after the application object is gone, and the comment on DecodesBegun rules that out.

The vector must not keep growing while the window goes back and forth between screens. DropDecode therefore adds the decode first and then erases every entry whose future is ready, using a wait_for of zero seconds. A decode that has already finished when it is dropped is released at once, together with its image. One that is still running stays until a later drop or until exit. If the flag arrives while ScalePicture is already running, that entry holds a finished image for that time, which I accept as a small and temporary cost.

The counting has to move. Today DecodeHere increments decodeCount as its first action, on whichever thread runs it. That is reliable only because the caller waits for the thread. Once a dropped decode is no longer waited for, its thread may not have started when DecodePicture returns, and the counter would sometimes be one short. The tests compare exact differences of PictureDecodeCount around such a sequence, so I count in the callers instead: StartDecodingPicture counts once the thread has been launched, and DecodePicture counts just before it decodes by itself. If std::async throws std::system_error, nothing is counted for the attempt, which matches today, when the thread body never runs.

Exit benefits from the same flag. The post routine for DecodesBegun currently clears the map, and each destroyed future waits for a complete decode. I set the flag on every entry first and clear afterwards, so that all of the threads learn early that they can stop, not just the one being waited for. The wait itself stays, because no image may outlive the application object.

An abandoned DecodeHere returns a null QImage, which is also what a broken file gives. That cannot confuse anyone: the flag is set only on decodes that have left the map through DropDecode or that are being cleared at exit, and nobody calls get on those. The direct call in DecodePicture passes a null pointer for the flag, so it always runs to the end.

I considered std::stop_source for the flag, since the code already relies on C++20 with map::contains. Some standard libraries still lack it or keep it behind a switch, though, and a shared_ptr to an atomic bool does everything that is needed here. I also leave the early return in StartDecodingPicture alone, so a path that is already begun is still not begun a second time.

A test should begin a picture at one size, ask for it at another, and check that the returned image has the requested size and that the count has risen by exactly two straight afterwards. It should then ask for the first size and see one more decode, which shows that the dropped result is not reused. I would not test the waiting time itself, because a check on timing would be unreliable.

@@ -7,12 +7,15 @@
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 static void RegisterEmbeddedPictures() {
     Q_INIT_RESOURCE(pictures);
@@ -24,17 +27,48 @@
 
 std::atomic<int> decodeCount = 0;
 
+// Set once nobody wants the result of a decode any more; shared with the decoding thread.
+using TUnwantedFlag = std::shared_ptr<std::atomic<bool>>;
+
 struct TDecodeBegun {
     QSize deviceSize;
+    TUnwantedFlag unwanted;
     std::future<QImage> image;
 };
 
 // Decodes begun ahead, by path, until their result is asked for. Images must not outlive the
-// application object, so whatever was never asked for goes with it (waiting for the thread).
+// application object, so whatever was never asked for goes with it (waiting for the threads,
+// which are all told first that they may stop early).
 std::map<QString, TDecodeBegun>& DecodesBegun() {
     static std::map<QString, TDecodeBegun> begun;
-    RunOnce([] { qAddPostRoutine([] { DecodesBegun().clear(); }); });
+    RunOnce([] {
+        qAddPostRoutine([] {
+            for (auto& [path, decode] : DecodesBegun()) {
+                *decode.unwanted = true;
+            }
+            DecodesBegun().clear();
+        });
+    });
     return begun;
+}
+
+// Dropped decodes whose threads may still be running. Destroying the future of such a decode
+// waits for its thread, so it is kept here instead, at the longest until the application
+// object goes.
+std::vector<TDecodeBegun>& DecodesDropped() {
+    static std::vector<TDecodeBegun> dropped;
+    RunOnce([] { qAddPostRoutine([] { DecodesDropped().clear(); }); });
+    return dropped;
+}
+
+// Gives up a decode without waiting for it, and releases the dropped ones that are finished.
+void DropDecode(TDecodeBegun decode) {
+    *decode.unwanted = true;
+    auto& dropped = DecodesDropped();
+    dropped.push_back(std::move(decode));
+    std::erase_if(dropped, [](const TDecodeBegun& each) {
+        return each.image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 // Images must not outlive the application object, so the shared ones go with it.
@@ -102,8 +136,13 @@
 
 namespace {
 
-QImage DecodeHere(const QString& path, QSize deviceSize) {
-    ++decodeCount;
+// Gives a null image early if the flag, where there is one, says the result is unwanted. The
+// callers count the decode, as a dropped one may not have started when the count is read.
+QImage DecodeHere(const QString& path, QSize deviceSize, const TUnwantedFlag& unwanted) {
+    const auto abandoned = [&unwanted] { return unwanted && *unwanted; };
+    if (abandoned()) {
+        return {};
+    }
     QImageReader reader(path);
     const bool scaling = deviceSize.isValid() && !deviceSize.isEmpty();
     if (scaling) {
@@ -112,6 +151,9 @@
         }
     }
     const QImage decoded = reader.read();
+    if (abandoned()) {
+        return {};
+    }
     return scaling ? ScalePicture(decoded, deviceSize) : decoded;
 }
 
@@ -124,8 +166,11 @@
         return;
     }
     try {
-        begun.emplace(path, TDecodeBegun{deviceSize, std::async(std::launch::async, DecodeHere,
-                                                                path, deviceSize)});
+        const auto unwanted = std::make_shared<std::atomic<bool>>(false);
+        begun.emplace(path, TDecodeBegun{deviceSize, unwanted,
+                                         std::async(std::launch::async, DecodeHere, path,
+                                                    deviceSize, unwanted)});
+        ++decodeCount;
     } catch (const std::system_error&) {
         // No thread to be had: the picture is decoded when it is asked for, as without this.
     }
@@ -134,7 +179,7 @@
 QImage DecodePicture(const QString& path, QSize deviceSize) {
     EnsurePicturesRegistered();
     // A decode begun at another size (the window went to a screen of another pixel ratio) is
-    // of no use and is dropped.
+    // of no use and is dropped, without waiting for its thread.
     auto& begun = DecodesBegun();
     if (const auto found = begun.find(path); found != begun.end()) {
         TDecodeBegun taken = std::move(found->second);
@@ -142,8 +187,10 @@
         if (taken.deviceSize == deviceSize) {
             return taken.image.get();
         }
-    }
-    return DecodeHere(path, deviceSize);
+        DropDecode(std::move(taken));
+    }
+    ++decodeCount;
+    return DecodeHere(path, deviceSize, nullptr);
 }
 
 QSize DevicePixelSize(QSize size, qreal devicePixelRatio) {
